The row editor tests leave gaps where a task should stay untouched. The test that tries the editors while the output is in use never moves the quality box, so a quality change that slips through goes unnoticed. The test that refills the editors does not look at whether a name was asked for. There is also no test that an ordinary refresh, or leaving the name box unchanged, leaves a ready or completed task alone, with video or with audio only. Please cover these cases, so that a row that silently rewrites a user's settings is caught.

The row's editors carry a user's change to the task, and the fake task records what arrives: settings in Fstored, resets in Fresets, names in Fnames_asked. Half of the contract is that something arrives when the user changes a value. The other half is that nothing arrives when the user changed nothing or may not change anything. The second half is covered unevenly, and that is what I want to fix.

The clearest gap is in EditorsRefuseChangesWhileTheOutputIsInUse. After the task's state has moved on, the test selects another profile and another preset, adds 1 to the size box and puts "Other" in the name box. It never touches SbQuality. If the quality handler alone forgot to respect the state, the test would still pass, although a changed quality would no longer match the output being produced.

The second gap is in FillingFiresNoHandler. It checks Fstored, Fresets and Fprofile_defaults after the refill, but not Fnames_asked. The in-use test does check Fnames_asked. Each test spells out its own idea of a task left alone, so the two ideas have drifted apart. I prefer a single definition in the fixture, expect_task_untouched(), which requires no stored settings, no resets and no names asked for. Both tests then use it, and neither loses a check it has today.

I keep Fprofile_defaults out of that shared check. Working out a profile's defaults does not by itself alter the task, and whether a refused profile change gets as far as asking for them is something I would have to confirm for the in-use states. FillingFiresNoHandler therefore keeps its own line for that counter, and the shared check holds only records that mean a change was attempted on the task.

For the quality box, the test needs a value that is certainly different and still inside the box's range, because a spin box emits nothing when it is set to the value it already holds. The audio test and the refusal test both contain the same expression for this. A third copy would be awkward, so the expression moves into far_quality() with its explanation. For a range of 10 to 90, a current value of 50 is above 15 and gives 11, while a current value of 12 is not above 15 and gives 89. These are the results the two existing expressions give, so both tests go on setting the same values.

In the in-use test I also assert that the wanted value differs from the one the box holds. Without this, a range narrow enough to make the two equal would turn the new step into one that passes without exercising anything. With a value of 50 in a range of 10 to 90, the present lines leave the box at 50. The new lines move it to 11 and then expect Fstored to be empty. A quality handler that ignored the state would probably store one set of settings there and fail the test.

The third gap is the most ordinary situation of all: the row is refreshed and nobody changes anything. The size box works in whole megabytes and the quality box probably rounds as well, so a row that wrote its displayed values back would shift the user's settings a little each time. The new test refreshes the row, refills its editors and emits editingFinished on the name box, then expects the task to be untouched and the box to show the name from the settings. The signal matters because QLineEdit also emits it when the box loses focus, so it is the row that has to recognise an unchanged name.

I run that test for a film with P::both and a song with P::quality, because the audio-only settings make the row read a different rate control. Each is tried as ts_ready and as ts_completed. The completed state matters for names, since the session renames a finished target at once when a new name is given. That makes four combinations, and a scoped trace tells which one failed.

Each combination gets a new fake task with its own id. The session's commands find a task by id, so if several tasks in the repository shared one, a stray command might be recorded on an earlier task and the current one would look untouched. Building the id from the final name and the state's number keeps the four apart, and the same text serves as the trace.

The new expectations rest on behaviour the program already promises. The interface says filling the editors fires no change handler, and the session refuses a setting in a state that does not allow it. I leave two things unasserted: what the quality box shows after a refused change, and what the row's line says then. The point here is only what reaches the task.

@@ -142,6 +142,19 @@
     return widget;
   }
   std::string label() { return part<QLabel>("LabelDetail")->text().toStdString(); }
+  // The task was left alone: no settings were stored or tried, it was not reset, and no name was
+  // asked for.
+  void expect_task_untouched() {
+    EXPECT_TRUE(task_->Fstored.empty()) << "settings reached the task";
+    EXPECT_EQ(task_->Fresets, 0) << "the task was reset";
+    EXPECT_TRUE(task_->Fnames_asked.empty()) << "a name was asked for";
+  }
+  // A value near the end of the quality box's range away from the current one, so that setting it
+  // is a real change within the bounds. With a range of 10 to 90, a value of 50 gives 11 and a
+  // value of 12 gives 89.
+  static double far_quality(const QDoubleSpinBox* quality) {
+    return quality->value() > quality->minimum() + 5 ? quality->minimum() + 1 : quality->maximum() - 1;
+  }
 
   std::shared_ptr<IConversionSession> session_;
   std::unique_ptr<QListWidget> list_;
@@ -332,10 +345,7 @@
   EXPECT_EQ(preset->currentIndex(), int(P::quality));
   EXPECT_TRUE(quality->isEnabled());
   EXPECT_FALSE(part("SbSizeMB")->isEnabled());
-  // Picks a value near the end of the range away from the current one, so that it is a real change
-  // within the bounds. With a range of 10 to 90, a value of 50 gives 11 and a value of 12 gives
-  // 89.
-  const double wanted = quality->value() > quality->minimum() + 5 ? quality->minimum() + 1 : quality->maximum() - 1;
+  const double wanted = far_quality(quality);
   quality->setValue(wanted);
   ASSERT_EQ(task_->Fstored.size(), 1u);
   const auto& stored = task_->Fstored[0].out_audios[0].rate_control;
@@ -383,9 +393,31 @@
   row_->fill_settings_editors();
   EXPECT_EQ(part<QComboBox>("CbProfile")->currentIndex(), int(econvert_profiles::mp3_audio));
   EXPECT_EQ(part<QComboBox>("CbPreset")->currentIndex(), int(P::quality));
-  EXPECT_TRUE(task_->Fstored.empty());
-  EXPECT_EQ(task_->Fresets, 0);
+  expect_task_untouched();
   EXPECT_EQ(task_->Fprofile_defaults, 0);
+}
+
+// Neither a refresh of the row nor leaving its name box is a change by the user, whichever rate
+// control the boxes show.
+TEST_F(RowEditors, RefreshingAndLeavingTheRowKeepTheTaskAsItIs) {
+  for (const TFFconv_settings& settings : {film(600, P::both), song(600, P::quality)}) {
+    for (ETaskState state : {ts_ready, ts_completed}) {
+      list_->clear();
+      task_ = std::make_shared<TFakeTask>();
+      // An id of its own, so that a stray command is recorded on this task and no earlier one.
+      task_->id_ = settings.final_name + std::to_string(int(state));
+      SCOPED_TRACE(task_->id_);
+      add(settings);
+      task_->state_ = state;
+      refresh_task_row(row_);
+      row_->fill_settings_editors();
+      // The box emits this whenever it is left, so the row has to see that the name is unchanged.
+      auto* name = part<QLineEdit>("FinalNameEdit");
+      emit name->editingFinished();
+      expect_task_untouched();
+      EXPECT_EQ(name->text().toStdString(), settings.final_name);
+    }
+  }
 }
 
 TEST_F(RowEditors, EditorsRefuseChangesWhileTheOutputIsInUse) {
@@ -401,14 +433,17 @@
     part<QComboBox>("CbProfile")->setCurrentIndex(int(econvert_profiles::mp4_safe));
     part<QComboBox>("CbPreset")->setCurrentIndex(int(P::quality));
     part<QSpinBox>("SbSizeMB")->setValue(part<QSpinBox>("SbSizeMB")->value() + 1);
+    auto* quality = part<QDoubleSpinBox>("SbQuality");
+    const double wanted = far_quality(quality);
+    // Setting the value the box already holds would emit nothing and test nothing.
+    ASSERT_NE(quality->value(), wanted);
+    quality->setValue(wanted);
     auto* name = part<QLineEdit>("FinalNameEdit");
     name->setText("Other");
     // setText does not emit editingFinished, which is what applies a name, so it is emitted by
     // hand. The box must then go back to the name the task kept.
     emit name->editingFinished();
-    EXPECT_TRUE(task_->Fstored.empty());
-    EXPECT_EQ(task_->Fresets, 0);
-    EXPECT_TRUE(task_->Fnames_asked.empty());
+    expect_task_untouched();
     EXPECT_EQ(name->text().toStdString(), "Holiday");
   }
 }
@@ -432,10 +467,7 @@
       {"quality",
        [](RowEditors& t) {
          auto* quality = t.part<QDoubleSpinBox>("SbQuality");
-         // As in the audio test, the value goes to the far end of the range, so that the box does
-         // report a change.
-         quality->setValue(quality->value() > quality->minimum() + 5 ? quality->minimum() + 1
-                                                                     : quality->maximum() - 1);
+         quality->setValue(t.far_quality(quality));
        }},
   };
   const std::string refusal = "The settings of \"Holiday\" cannot be saved: write() failed: 28 (No space left on device)";
